A login sent to the "cleanQC" address opens a session, but the answer loses it. The request cannot yet carry the new session's cookie, so the clean command is refused with a plain-text answer, and that answer does not hand out the cookie. The operator typed the right password, is still not logged in, and has to log in again while the unused session stays open in the store. When the clean command refuses a request that has just logged in, the refusal should carry the new session's cookie. Statuses, texts and every other answer should stay as they are.

The login and the answer are decided in two separate steps. `Answer` checks the password, opens a session with `sessions_.OpenSession()`, builds the cookie for it and sets `loggedIn`. Then the exchange at its end calls `SendDiagnosticsPage` with that cookie. `SendDiagnosticsPage` adds the cookie to a response only at its very end, next to the 200 status. The two early returns in the "cleanQC" branch never reach that point.

Those early returns are the 405 for a method other than POST and the 403 when `sessions_.IsOperatorRequest(request)` is false. Both call `Send` with a status, "text/plain" and a fixed text. `Send` has no parameter for a cookie, so the cookie passed to `SendDiagnosticsPage` is silently dropped. For a client that already holds an open session this does no harm, because its browser keeps the cookie it has. For a client that has just logged in, it is the only chance to deliver the cookie.

A fresh login meets the 403 almost by construction. When a password is configured, `IsOperatorRequest` wants the request to carry the cookie of an open session. A request that is only now logging in normally has no such cookie, because its session was opened a moment earlier in the same call. The way into this is ordinary: a session runs out, the operator presses the clean button, and the login form comes back under the "cleanQC" address. If the form posts to the address it was served from, which it probably does, the password arrives there too.

Take a POST to a path ending in "cleanQC" with the right password, a valid login token and no session cookie. Under the present lines `OpenSession` creates a session, `loggedIn` becomes true, `IsOperatorRequest` returns false, and the client gets 403 with `kCleanNeedsOperatorText` and no "Set-Cookie". The next request has no cookie either, so it gets the login form again. The session just opened is counted in the store until it expires, and nobody can use it.

With the new lines the same request still gets 403, "text/plain" and the same text, but the response also carries the session cookie that `SessionCookie` built for the new login. The operator's next request brings that cookie, is recognised as logged in, and a second press of the clean button passes the operator check, provided the browser sends it as a same-origin request. The queues are not emptied by the login itself, exactly as today.

I consider letting a fresh login run the clean command straight away, since the password has just been proven. That would change what the operator check promises: the command runs only for a request that itself comes with an open session. It would also turn a 403 into a 200 that empties the queues. Showing the diagnostics page instead of the refusal has a similar problem, because a POST to "cleanQC" would then answer 200 without having cleaned anything. Keeping the refusal and delivering the cookie is the smallest change that repairs the login.

The next question is which refusals should carry the cookie. Sending it on all of them would be simple, but a client with an older open session gets its cookie rebuilt with `fresh` as false, and so without an age. Repeating that on a refusal would alter answers that are fine today and gain nothing. So only a login made by this very request should add the cookie, and `Answer` is the one place that knows this for certain.

`SendDiagnosticsPage` cannot be told, because its signature is declared in the class's header and takes only the interface and the cookie. It could guess by asking whether the request's own cookie names an open session. That guess is wrong for a client that logs in again while an older session is still open: the new session would be lost again on a 405. A local flag `newLogin` in `Answer`, set beside the `OpenSession` call, is exact.

For `Answer` to use that flag, the refusal has to be decided there. I move the two checks into a helper, `RefusalOfCommand`, which returns the status and text of a refusal, or nothing when the request may go on. Recognising the command goes into `IsCleanCommand`, because both the refusal and the later cleaning need it. The order stays the same: first the command name with letter case ignored, then the method, then the operator check. All of this still runs inside the lambda of `RunStoppableExchange`, so an exception from decoding the path or from the store is handled as it is now.

`SendDiagnosticsPage` then relies on `Answer` for the command's refusal in the same way as it already relies on it for the login. Its comment has to say so, because the function empties the queues without a further check. In the exchange the refusal is tested immediately before `SendDiagnosticsPage` is called, so no other path within those lines can get between the two.

`Send` gains an optional cookie as its last parameter, so its existing callers compile unchanged and send what they send today. Once it can do that, the hand-written response at the end of `SendDiagnosticsPage` has no reason to exist, and the function can call `Send` as well. I add the cookie before the content type in `Send`, because the present 200 answer adds them in that order. The check of `ResponseStarted` is already in `Send`, so it is not lost either.

The case without a password needs care. There `loggedIn` is true, yet no session exists and the cookie is an empty one. Today that 200 answer carries neither "Set-Cookie" nor "Content-Type", and the class's documented behaviour says the same, so I keep it: an empty content type and a null cookie go to `Send`, which then adds neither header. A refusal in that mode carries no cookie, since `newLogin` is set only where a session is opened.

As a second example, take a GET to "cleanqc" from a client whose cookie names an open session. Today it gets 405 with `kCleanNeedsPostText` and no cookie. Under the new lines `IsCleanCommand` is true, `RefusalOfCommand` returns the same status and text, and `newLogin` is false, so the answer is the same. One neighbouring case I leave alone: if rendering the page raises during a fresh login, the answer comes from the plug-in's general failure handling, which is not given the request's cookie. That is a question about failure answers and not about this command.

A test should post a valid login to "cleanQC" without a cookie and expect 403, the operator text and a "Set-Cookie" for the session. It should then send that cookie to "rd" and expect the page, and confirm that the query store and the result queue were not emptied by the login. A second test should pin that a refused GET with an already open session gets 405 without "Set-Cookie". A third should pin that the page without a configured password still goes out with neither "Set-Cookie" nor "Content-Type".

@@ -9,6 +9,7 @@
 #include "Relay/Diagnostics/RelayDiagnosticsPlugIn.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,15 +48,22 @@
 constexpr std::uint64_t kSessionCookieSeconds = 600;
 constexpr UText<UTF8> kLogComponent = "RelayDiagnostics: ";
 
-// With the failure's own headers (FailureAnswer::AddHeadersTo) when it answers one.
+// With the failure's own headers (FailureAnswer::AddHeadersTo) when it answers one, and with the
+// session cookie when one is given. An empty content type is left out.
 void Send(HTTPPlugInInterface& interface, std::int32_t status, UText<UTF8> contentType,
-          UText<UTF8> body, const FailureAnswer* failure = nullptr) {
+          UText<UTF8> body, const FailureAnswer* failure = nullptr,
+          const HTTPCookie* cookie = nullptr) {
   // Once a response has begun, a second status line and headers can no longer be sent, so the call
   // does nothing.
   if (interface.ResponseStarted()) {
     return;
   }
   HTTPResponse response(status, body);
+  if (cookie != nullptr) {
+    HTTPHeaderMap headers;
+    AddSetCookieHeader(headers, *cookie);
+    response.AddHeaders(headers);
+  }
   if (!contentType.IsEmpty()) {
     response.AddHeader("Content-Type", contentType);
   }
@@ -92,6 +100,38 @@
 // Off unless set; any number but 0 turns the page on, a negative one included.
 bool IsDiagnosticsEnabled() {
   return ConfigurationNumber(kClientSettings, "VYDRelay", "Diagnostics", "Enable", 0).Value() != 0;
+}
+
+// Whether the sub-command, the percent-decoded last segment of the path, is "cleanQC". Letter case
+// is ignored, so "cleanqc" works too.
+bool IsCleanCommand(const HTTPRequestParameters& request) {
+  const CopiedUString<UTF8> command = URLFileName(request.RoutedPath());
+  return !command.IsEmpty() && TextEqualsIgnoringCase(command.Text(), "cleanQC");
+}
+
+// The status and the plain text that refuse a sub-command.
+struct CommandRefusal {
+  std::int32_t status;
+  UText<UTF8> text;
+};
+
+// Why the logged-in request may not run its sub-command; none when it may, or when it asks for the
+// page.
+std::optional<CommandRefusal> RefusalOfCommand(const HTTPRequestParameters& request,
+                                               DiagnosticsSessionStore& sessions) {
+  if (!IsCleanCommand(request)) {
+    return std::nullopt;
+  }
+  // Emptying the queues changes state, so merely opening the address with GET must not do it.
+  if (request.Method() != UText<UTF8>("POST")) {
+    return CommandRefusal{405, kCleanNeedsPostText};
+  }
+  // Being logged in is not enough for this command; the request has to pass the store's operator
+  // check as well.
+  if (!sessions.IsOperatorRequest(request)) {
+    return CommandRefusal{403, kCleanNeedsOperatorText};
+  }
+  return std::nullopt;
 }
 
 // Reads the whole stored file and returns if it equals the content, so an unchanged file is not
@@ -180,6 +220,8 @@
 
   HTTPCookie cookie;
   bool loggedIn = false;
+  // This very request opened the session, so the client does not have its cookie yet.
+  bool newLogin = false;
   UText<UTF8> notice;
   // With no password set there is nothing to log in with, so only the relay's own machine gets the
   // page. No session is opened, and the cookie stays unset.
@@ -218,6 +260,7 @@
     notice = kWrongPasswordText;
   } else {
     cookie = SessionCookie(sessions_.OpenSession().Text(), tls, true);
+    newLogin = true;
     LogCritical("RelayDiagnostics: login from {ip}", client);
     loggedIn = true;
   }
@@ -226,11 +269,18 @@
   // Answer instead.
   RunStoppableExchange(interface, kLogComponent, answerFailures_, [&] {
     RunWithCrashDumpGuard([&] {
-      if (loggedIn) {
-        SendDiagnosticsPage(interface, cookie);
-      } else {
+      if (!loggedIn) {
         SendLoginPage(interface, notice);
+        return;
       }
+      // A login sent to "cleanQC" is refused there, because its request cannot carry the new
+      // session's cookie yet. The refusal hands the cookie out, or the login would be lost.
+      if (const std::optional<CommandRefusal> refusal = RefusalOfCommand(request, sessions_)) {
+        Send(interface, refusal->status, "text/plain", refusal->text, nullptr,
+             newLogin ? &cookie : nullptr);
+        return;
+      }
+      SendDiagnosticsPage(interface, cookie);
     });
   });
 }
@@ -255,27 +305,13 @@
   Send(interface, 200, "text/html", page.Text());
 }
 
-// Does not check the login itself; Answer calls it only when loggedIn is true.
+// Checks neither the login nor the sub-command's refusal itself; Answer calls it only when loggedIn
+// is true and RefusalOfCommand has given none.
 void RelayDiagnosticsPlugIn::SendDiagnosticsPage(HTTPPlugInInterface& interface,
                                                  const HTTPCookie& cookie) {
-  HTTPRequestParameters& request = interface.RequestParameters();
-  // The sub-command: the percent-decoded last segment of the path.
-  const CopiedUString<UTF8> command = URLFileName(request.RoutedPath());
   CopiedUString<UTF8> body;
-  // Letter case is ignored, so "cleanqc" works too. An empty or other last segment, such as "rd",
-  // gives the page.
-  if (!command.IsEmpty() && TextEqualsIgnoringCase(command.Text(), "cleanQC")) {
-    // Emptying the queues changes state, so merely opening the address with GET must not do it.
-    if (request.Method() != UText<UTF8>("POST")) {
-      Send(interface, 405, "text/plain", kCleanNeedsPostText);
-      return;
-    }
-    // Being logged in is not enough for this command; the request has to pass the store's operator
-    // check as well.
-    if (!sessions_.IsOperatorRequest(request)) {
-      Send(interface, 403, "text/plain", kCleanNeedsOperatorText);
-      return;
-    }
+  // An empty or other last segment, such as "rd", gives the page.
+  if (IsCleanCommand(interface.RequestParameters())) {
     // The confirmation text is set only after both calls have returned, so a failure in either
     // does not report cleaned queues.
     queries_.RemoveExpired(std::numeric_limits<Time>::min(), 0);
@@ -288,17 +324,9 @@
                                       postFileOptions_, serverSettings_, siteMap_,
                                       reportBufferUsage_, uploadManager_, queries_, results_);
   }
-  if (interface.ResponseStarted()) {
-    return;
-  }
-  HTTPResponse response(200, body.Text());
   // Without a password there is no session, and the cookie passed in is an empty one that must not
-  // be sent.
-  if (sessions_.HasPassword()) {
-    HTTPHeaderMap headers;
-    AddSetCookieHeader(headers, cookie);
-    response.AddHeaders(headers);
-    response.AddHeader("Content-Type", "text/html");
-  }
-  SendHTTPResponse(interface.ResponseReceiver(), response);
-}
+  // be sent; that answer has no content type either.
+  const bool hasPassword = sessions_.HasPassword();
+  Send(interface, 200, hasPassword ? UText<UTF8>("text/html") : UText<UTF8>(), body.Text(),
+       nullptr, hasPassword ? &cookie : nullptr);
+}
